The About box tests reach the notices and About Qt buttons with Tab only, and check no more than that the box is still visible once the button's dialog has closed. Going backwards with Shift+Tab is untested. So is leaving the box with Escape after one of those dialogs has been open. Opening the notices from code, which the box offers publicly, has no direct check here either. Please cover these three cases, so that a break in keyboard use or in the public way to the notices shows up. The existing checks stay as strict as they are.

The data for `buttons` has two rows, "notices" and "about Qt", and each row holds a button name and a dialog title. The test sends `Qt::Key_Tab` without a modifier to the focus widget, at most four times, until the target has the focus. It ends with `QVERIFY(box.isVisible())`. That covers one direction of travel and stops while the box is still open.

Someone who overshoots a button goes back with Shift+Tab, and that relies on the same focus chain read the other way. A widget that handles the two directions differently could break the backward path while both present rows still pass. The check at the end has a similar limit. It shows that closing the button's dialog did not take the box with it, but not that the box still answers Escape afterwards. The class promises that Escape closes the box, and that should hold after a nested dialog has run as well.

The third gap is `showNotices()`, which is a public member of `AboutBox` documented as showing the notices in a read-only view. The "notices" row probably ends up in it through the button, but that row starts from a key press. If the button were wired to something else one day, the row could still pass while the public function was broken. A case that calls the function directly pins down what any other caller relies on.

For the direction I add a `backwards` column instead of writing a second test function. The steps after the focus arrives are identical, so a copy would only repeat them. A boolean is enough, because the test turns it into `Qt::ShiftModifier` or `Qt::NoModifier` and passes that along with `Qt::Key_Tab`. `QWidget` treats Tab with Shift as a move to the previous child, so `Qt::Key_Backtab` is not needed. I leave the limit of four presses alone, because raising it would weaken the forward rows. Four should also be enough backwards, as the box probably has only a handful of focus stops.

Take a chain of three stops, where the focus starts on the first and the target is the second. Under the present lines one Tab reaches the target and the loop ends. The forward row keeps that behaviour, because its modifier is `Qt::NoModifier`. In the backwards row the first Shift+Tab wraps round to the third stop and the second one reaches the target, so the loop ends after two presses. If the target already has the focus when the box opens, no key is sent in either direction, and the `QCOMPARE` on the focus widget still holds.

For the way out, I send Escape to `target` once `box.isVisible()` has been confirmed. I prefer `target` to `QApplication::focusWidget()` here, because window activation may not have returned to the box at that moment, and the focus widget could then be null. A push button that is not held down ignores Escape, so the key travels up to the dialog, which rejects itself. After the "about Qt" row, for instance, the box is simply left visible today. With the new checks it must be hidden and `box.result()` must equal `QDialog::Rejected`.

The direct case shows the box, calls `box.showNotices()` through `onModal`, and reads the view named `noticesView` before sending Escape to the dialog. It expects that a dialog opened, that the view is read-only, that the text contains "LGPL-3.0", and that the box is still visible. If the view were missing, `readOnly` would stay false and the test would fail instead of passing silently. This assumes that `showNotices()` returns only once its dialog has closed. That is probably so, since a key press on the button has to behave that way for `onModal` to see the dialog.

I leave the title and the sideways scrolling out of the direct case, because the "notices" rows already compare both and the direct case exists to prove the entry point. The comment above the data function has to change too, since it mentions only Tab and says nothing about leaving the box. Nothing outside the tests needs to change, because the cases use only the public class and the Qt facilities that the tests already rely on.

@@ -88,28 +88,36 @@
         }
     }
 
-    // Each button is reached with Tab from where the box opens and pressed with Space.
+    // The buttons that open a dialog are reached with Tab or, backwards, with Shift+Tab from
+    // where the box opens and pressed with Space. Escape closes the dialog, and then the box.
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("dialogTitle");
+        QTest::addColumn<bool>("backwards");
         QTest::newRow("notices") << "cmdThirdPartyNotices"
-                                 << "Third-Party Notices";
+                                 << "Third-Party Notices" << false;
         QTest::newRow("about Qt") << "cmdAboutQt"
-                                  << "About Qt";
+                                  << "About Qt" << false;
+        QTest::newRow("notices, backwards") << "cmdThirdPartyNotices"
+                                            << "Third-Party Notices" << true;
+        QTest::newRow("about Qt, backwards") << "cmdAboutQt"
+                                             << "About Qt" << true;
     }
 
     void buttons()
     {
         QFETCH(QString, button);
         QFETCH(QString, dialogTitle);
+        QFETCH(bool, backwards);
         AboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         auto* target = box.findChild<QPushButton*>(button);
         QVERIFY(target);
+        const Qt::KeyboardModifiers direction = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, direction);
         QCOMPARE(QApplication::focusWidget(), target);
 
         QString title;
@@ -136,6 +144,34 @@
             QVERIFY2(notices.contains(QStringLiteral("LGPL-3.0")), qPrintable(notices.left(200)));
         }
         QVERIFY(box.isVisible());
+
+        // The box still answers Escape after its dialog has been open.
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
+    // The notices open from code too, without the button.
+    void showNoticesOpensTheNotices()
+    {
+        AboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QString notices;
+        bool readOnly = false;
+        const bool opened =
+            onModal([&] { box.showNotices(); },
+                    [&](QWidget* dialog) {
+                        if (auto* view = dialog->findChild<QPlainTextEdit*>("noticesView")) {
+                            notices = view->toPlainText();
+                            readOnly = view->isReadOnly();
+                        }
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    });
+        QVERIFY(opened);
+        QVERIFY(readOnly);
+        QVERIFY2(notices.contains(QStringLiteral("LGPL-3.0")), qPrintable(notices.left(200)));
+        QVERIFY(box.isVisible());
     }
 };
 
